Preparing a sale for printing does more work than the page needs. On the narrow receipt, every line carries a unit price that the receipt has no column for, and the buyer and date texts are trimmed although the receipt doesn't print them. Each line's values are copied while the rows are gathered, the column boxes are copied into the template, and the buyer and footer lines are joined piece by piece. Sales are laid out while the seller waits, so please cut this waste. The printed invoice and receipt must look the same as today.

`salePages` is the path every printed or previewed sale goes through; the sales entry screen calls it directly before it opens the preview. Its cost has a part that grows with the lines of the sale and a fixed part for the template and the header texts. I have no measurements, so I judge from the code which work has no effect on the page, and I remove that without touching what is printed.

The part that grows is the loop over the grid. For each row with goods it calls `rows.rows.append({line.goods, line.salePrice, line.count, line.total})`. The braces first create four `QVariant` values in an initializer list, and the elements of such a list are const, so they have to be copied into the `QVariantList` and cannot be moved. The outer list also starts without a reserved size, so it may reallocate several times as lines arrive.

The second waste in the loop concerns the receipt. `rows.fields` always names N1, N3, N4 and N5, yet the comment beside the receipt's columns says that N3 is passed in the rows but not shown. The receipt has columns for goods, count and total only. So the unit price is wrapped and stored for each receipt line, and no cell asks for it.

Take a grid of 15 rows in which two rows hold goods, printed on the receipt. Today the two row lists hold eight values, and two of them are sale prices that the receipt never reads. With the new code the field names are N1, N4 and N5, and the two lists hold six values. The receipt's length is still computed from two lines, because the 13 empty rows are skipped as before. On the large paper the same grid still gives four values a line, since the invoice prints a unit price.

I move the gathering of rows into a helper, `printedRows`, which takes the grid and a flag for the unit price. It reserves the outer list to the grid's row count and each inner list to the number of fields, appends the values directly, and moves the finished list in. The names and the values follow the same sequence with the same condition around N3, which matters because a value is found by the position of its field name. Keeping the two sequences in one short function makes a mismatch easy to notice.

Reserving for the whole grid can set aside more slots than the sale fills. An exact count would need a first pass over the grid, and it would save only a few unused list slots. The settings cap the row count at 98, so the excess stays small and lives only as long as the layout, and I prefer the single pass.

The rows are then handed to `ReportLayout`, whose constructor takes them by value. Today a named `rows` is passed, so the shared lists gain a second owner for the rest of the function. I move it instead. This needs care, because the same call uses `rows.rows.size()` to size the receipt, and C++ does not fix the order in which the arguments are evaluated. If the rows were moved first, the receipt template would be given 0 lines and the paper would come out too short. I therefore read the count into `lines` before the call and say why in a comment.

The header texts have a similar problem on the receipt. `name` and `date` are trimmed before the branch on `receipt`, although the receipt branch reads neither of them. I declare them on the invoice path, after that branch. If someone later wants the buyer on the receipt, the compiler will point at the missing name, so the move cannot go wrong silently.

On the invoice, the buyer line joins four pieces with `+` and the footer line joins six. Each step may allocate or grow an intermediate string before the final one exists. Qt's `QStringBuilder` with the `%` operator works out the total length first and then allocates once, so I use it for these two texts. The texts made of two pieces need only one allocation already, and I leave them with `+`, because changing them would gain nothing.

While the buyer line is open, I also turn the two conditional expressions for Memo5 and Memo10 into one `if`. Both test the same `name.isEmpty()`, and the date label is joined to the date in either case, so one `dateText` serves both branches. For a sale with an empty name, Memo5 is set to an empty text and Memo10 to the date, as today. With family " F " and name "N", Memo5 shows the date and Memo10 shows the `Buyer` label followed by "F N", again as today, since the family is still trimmed and a single space is still placed between them.

The fixed part of the template has its own small copies. `addColumns` receives its columns as a `QList<Column>`, so each template function builds a heap list from the braces only to walk it once. A `std::initializer_list<Column>` parameter accepts the same braces and needs no list. The function also builds `title` and `cell` as local objects and then copies them into the bands. Neither is used afterwards, so both can be moved, and the number of columns is known on entry, so the three lists can be reserved once. The x positions, the frames and the thousands flag are set exactly as before.

I considered keeping a finished invoice template between calls, since it does not depend on the sale. I decided against it: the layout fills boxes by name, so each call needs its own template anyway, and a shared one would add lifetime questions to code that is simple today. Passing amounts as numbers instead of texts is another possibility, but it could change how an unreadable price prints, and the output must not change.

One comment has to follow the code. The note beside the receipt's columns says that N3 is passed and not shown, which will no longer hold. It should say that `salePages` leaves N3 out, so that anyone who adds a unit price column to the receipt knows where the value has to come from. A column that asks for N3 without that step would probably print empty or as zero.

Tests should pin the output and not the allocations. For the receipt, I would check that a sale with two goods among empty rows gives two goods cells with the right counts and totals, and that the paper height equals `receiptHeight(2)`; the height check would catch a count read after the move. For the invoice, the unit price column must still show each line's sale price. Memo5 and Memo10 should be checked with and without a buyer, and Memo21 against its full text, including the spaces before "Email:" and "SMS:".

@@ -10,6 +10,11 @@
 
 #include "data/Amount.h"
 
+#include <QStringBuilder>
+
+#include <initializer_list>
+#include <utility>
+
 namespace bazarnova {
 
 namespace {
@@ -23,9 +28,46 @@
     bool thousands;
 };
 
+// The grid's rows with goods, as a template reads them: N1 goods, N3 sale price, N4 count, N5 total.
+// N3 is there only for a form that prints a unit price.
+ReportRows printedRows(const LineGrid &grid, bool withUnitPrice)
+{
+    ReportRows rows;
+    // The values of a line must be appended in the order of these names, since a template finds a
+    // value by its field name.
+    rows.fields << QStringLiteral("N1");
+    if (withUnitPrice)
+        rows.fields << QStringLiteral("N3");
+    rows.fields << QStringLiteral("N4") << QStringLiteral("N5");
+
+    rows.rows.reserve(grid.rowCount());
+    for (int index = 0; index < grid.rowCount(); ++index) {
+        const GridLine &line = grid.row(index);
+        // The grid keeps its empty rows; leaving them out here also keeps the receipt's length to
+        // the goods actually sold.
+        if (line.isEmpty())
+            continue;
+        QVariantList values;
+        values.reserve(rows.fields.size());
+        values << line.goods;
+        if (withUnitPrice)
+            values << line.salePrice;
+        values << line.count << line.total;
+        rows.rows.append(std::move(values));
+    }
+    return rows;
+}
+
 // Headings in a shaded framed row of the page header and one framed cell a line, right to left.
-void addColumns(ReportTemplate &t, const QList<Column> &columns, double headingTop, double rowHeight, double fontSize)
-{
+void addColumns(ReportTemplate &t, std::initializer_list<Column> columns, double headingTop, double rowHeight,
+                double fontSize)
+{
+    // Each column adds one shade, one heading and one cell, so the lists grow once.
+    const qsizetype count = qsizetype(columns.size());
+    t.pageHeader.shades.reserve(t.pageHeader.shades.size() + count);
+    t.pageHeader.texts.reserve(t.pageHeader.texts.size() + count);
+    t.masterData.texts.reserve(t.masterData.texts.size() + count);
+
     // Starts at the right margin and steps left by each width, so the first column given is the
     // rightmost. On the invoice x starts at 147 and the first column, 11 wide, spans 136 to 147.
     double x = t.paper.width() - t.marginRight;
@@ -37,14 +79,14 @@
         ReportText title = textBox(QStringLiteral("Heading%1").arg(index), heading, column.heading, fontSize, true,
                                Qt::AlignCenter);
         title.framed = true;
-        t.pageHeader.texts << title;
+        t.pageHeader.texts << std::move(title);
         // The cell's top is 0 because it is placed within its own line's band, while the heading
         // sits at headingTop in the page header. Both share x and width, which keeps them aligned.
         ReportText cell = textBox(QStringLiteral("Field%1").arg(index), QRectF(x, 0, column.width, rowHeight),
                               column.content, fontSize, false, Qt::AlignCenter);
         cell.framed = true;
         cell.thousands = column.thousands;
-        t.masterData.texts << cell;
+        t.masterData.texts << std::move(cell);
         ++index;
     }
 }
@@ -132,7 +174,7 @@
                        << textBox(QStringLiteral("Memo4"), QRectF(left, 6, width, 6), {}, 9, false, Qt::AlignCenter);
     t.masterData.height = 5;
     // 27 + 9 + 19 = 55 fills the receipt between its margins. There is no room for a unit price,
-    // so N3 is passed in the rows but not shown.
+    // so N3 is not shown, and salePages leaves it out of the receipt's rows.
     addColumns(t,
                {{QStringLiteral("كالا"), QStringLiteral("[D.\"N1\"]"), 27, false},
                 {QStringLiteral("ت/ک"), QStringLiteral("[D.\"N4\"]"), 9, false},
@@ -154,22 +196,13 @@
 QList<ReportPage> salePages(const SalePrint &sale, const ShopSettings &settings, const QImage &signature,
                             const QString &defaultWebAddress)
 {
-    ReportRows rows;
-    // The values appended below must keep this order, since a template finds a value by its field
-    // name: N1 goods, N3 sale price, N4 count, N5 total.
-    rows.fields = {QStringLiteral("N1"), QStringLiteral("N3"), QStringLiteral("N4"), QStringLiteral("N5")};
-    for (int index = 0; index < sale.grid.rowCount(); ++index) {
-        const GridLine &line = sale.grid.row(index);
-        // The grid keeps its empty rows; leaving them out here also keeps the receipt's length to
-        // the goods actually sold.
-        if (!line.isEmpty())
-            rows.rows.append({line.goods, line.salePrice, line.count, line.total});
-    }
     const bool receipt = settings.printsOnReceipt();
-    ReportLayout layout(receipt ? saleReceiptTemplate(int(rows.rows.size())) : saleInvoiceTemplate(), rows);
+    ReportRows rows = printedRows(sale.grid, !receipt);
+    // Counted before the call below, which moves rows away: the order in which its arguments are
+    // evaluated is not fixed.
+    const int lines = int(rows.rows.size());
+    ReportLayout layout(receipt ? saleReceiptTemplate(lines) : saleInvoiceTemplate(), std::move(rows));
     const InvoiceHeader &header = sale.header;
-    const QString name = header.name.trimmed();
-    const QString date = header.date.trimmed();
     if (receipt) {
         layout.setText(QStringLiteral("Memo3"), settings.titr.trimmed());
         layout.setText(QStringLiteral("Memo4"), settings.companyName.trimmed());
@@ -185,13 +218,19 @@
     }
     layout.setText(QStringLiteral("Memo3"), settings.titr.trimmed());
     layout.setText(QStringLiteral("Memo2"), SalePrintTexts::Number + QString::number(header.code));
-    // Without a buyer's name the date takes the buyer line.
-    layout.setText(QStringLiteral("Memo5"), name.isEmpty() ? QString() : SalePrintTexts::Date + date);
-    // The date is printed once either way: with a buyer it stands in Memo5 and the buyer here,
-    // without one Memo5 is emptied and the date moves here.
-    layout.setText(QStringLiteral("Memo10"), name.isEmpty() ? SalePrintTexts::Date + date
-                                                            : SalePrintTexts::Buyer + header.family.trimmed()
-                                                                  + QLatin1Char(' ') + name);
+    const QString name = header.name.trimmed();
+    const QString dateText = SalePrintTexts::Date + header.date.trimmed();
+    // The date is printed once either way: with a buyer it stands in Memo5 and the buyer in Memo10,
+    // without a buyer's name Memo5 is emptied and the date takes the buyer line.
+    if (name.isEmpty()) {
+        layout.setText(QStringLiteral("Memo5"), QString());
+        layout.setText(QStringLiteral("Memo10"), dateText);
+    } else {
+        layout.setText(QStringLiteral("Memo5"), dateText);
+        // Joined with % here and in Memo21, so that a text of many pieces is allocated once.
+        layout.setText(QStringLiteral("Memo10"),
+                       SalePrintTexts::Buyer % header.family.trimmed() % QLatin1Char(' ') % name);
+    }
     layout.setText(QStringLiteral("Memo12"), header.count.toText());
     layout.setText(QStringLiteral("Memo13"), amountText(header.total));
     // The discount is printed as typed, so the label is what tells 10 percent from an amount of
@@ -203,9 +242,9 @@
     layout.setText(QStringLiteral("Memo19"), SalePrintTexts::Remainder + amountText(header.remainder));
     layout.setText(QStringLiteral("Memo18"), settings.msg1.trimmed());
     layout.setText(QStringLiteral("Memo17"), settings.msg2.trimmed());
-    layout.setText(QStringLiteral("Memo21"), QStringLiteral("Sait:") + settings.sait.trimmed()
-                                                 + QStringLiteral(" Email:") + settings.email.trimmed()
-                                                 + QStringLiteral(" SMS:") + settings.sms.trimmed());
+    layout.setText(QStringLiteral("Memo21"), QStringLiteral("Sait:") % settings.sait.trimmed()
+                                                 % QStringLiteral(" Email:") % settings.email.trimmed()
+                                                 % QStringLiteral(" SMS:") % settings.sms.trimmed());
     // Without this setting Picture1 keeps the empty image of the template.
     if (settings.printsSignature())
         layout.setPicture(QStringLiteral("Picture1"), signature);
